The test for chains too long for one USB transfer proves less than it claims. Its check of a damaged file's pixel number runs on wiring that is already refused for another record, so it would pass even if that number were ignored. Also, nothing in that test shows a long chain being accepted. The absurd number should be judged alone, and chains on both sides of the limit covered.

ChainTooLongForOneTransferIsRefusedUnbuilt wires pixel 21844 of port 0 and checks the refusal text. It then appends a second record with pixel 2000000000 to the same Wiring and expects a refusal again. The first record is still in the list, and it alone makes the frame need 66059 bytes against a limit of 65535. So the last EXPECT_TRUE holds whatever buildUsbFramePayload does with the absurd number. If the builder skipped such a record, the expectation would still pass, and this is exactly the fault it is meant to catch.

The cure is to give each chain its own wiring. Removing the first record with removeAt before appending the second would also work, but the state would still be shared and a later case could fall into the same trap. A small helper, chainEndingAt, builds a fresh Frame and Wiring holding one record and returns the payload for usbModel1(0, 256). The pixel number is then the only input that varies. pixelsPerPort is the highest pixel number on any port plus one, so 2000000000 alone gives the same chain length as both records together, and the refusal still has to come. I also check that bytes is empty in that case, because the test's name promises that nothing is built.

The other weakness is that the test only looks at frames that are too large. A limit set somewhat too low would satisfy it. The useful inputs are long chains whose colour bytes stay below 65535, so that the 4-byte chunk headers decide the outcome. With pixel 21670 as the last one, 21,671 pixels give 65,013 bytes in 129 chunks. The headers take 516 bytes, which makes 65,529, and the frame fits. With pixel 21672 as the last one, 21,673 pixels give 65,019 bytes in 130 chunks. The headers take 520 bytes, which makes 65,539, so the refusal must name that number.

I leave out the chain of 21,672 pixels between these two. Its 65,016 bytes are an exact multiple of 504, so the result depends on whether the builder counts a closing empty chunk there. That still has to be checked in the builder before a test fixes it. The two chosen lengths give the same result either way.

For the accepted chain, the size alone would not show that the wired point lands at the end. The helper therefore colours its point makeColor(1, 2, 3), and the test expects the last three bytes to be 1, 2, 3, since format 0 runs forward and 256 levels leave the values unchanged. The size check is an ASSERT_EQ because the iterator arithmetic on bytes.end() needs a payload that exists. The refusal text for 66059 stays as it is, and UsbEnglishTexts is needed in the new test too, because it compares a refusal text.

@@ -77,6 +77,18 @@
     return p;
 }
 
+// One coloured point wired as pixel `lastPixel` of port 0 and nothing else, so that this number
+// alone decides the chain's length.
+UsbFramePayload chainEndingAt(int lastPixel)
+{
+    Frame frame(1);
+    frame[0] = makeColor(1, 2, 3);
+    Wiring wiring;
+    wiring.resetCellMap(1, 1);
+    wiring.append(wiredAt(0, 0, 0, lastPixel));
+    return buildUsbFramePayload(frame, 1, 1, wiring, usbModel1(0, 256));
+}
+
 } // namespace
 
 // --- the format step ---------------------------------------------------------------
@@ -202,19 +214,30 @@
 TEST(UsbFramePayloadLanes, ChainTooLongForOneTransferIsRefusedUnbuilt)
 {
     UsbEnglishTexts texts;
-    Frame frame(1);
-    Wiring wiring;
-    wiring.resetCellMap(1, 1);
     // 65,535 bytes need 131 chunks of at most 504 bytes, each with a 4-byte header: 65,535 + 524 =
     // 66,059.
-    wiring.append(wiredAt(0, 0, 0, 21844)); // 21,845 pixels x 3 = 65,535 bytes, plus 131 chunk headers
-    const UsbFramePayload payload = buildUsbFramePayload(frame, 1, 1, wiring, usbModel1(0, 256));
+    const UsbFramePayload payload = chainEndingAt(21844); // 21,845 pixels x 3 = 65,535 bytes
     EXPECT_TRUE(payload.bytes.empty());
     EXPECT_EQ(payload.refusal, QStringLiteral("The frame is too large for the USB controller: it takes at most 65535 "
                                               "bytes per transfer, this one needs 66059."));
-    wiring.append(wiredAt(0, 0, 0, 2000000000)); // a damaged file's pixel number
-    // An absurd pixel number is refused rather than built.
-    EXPECT_TRUE(buildUsbFramePayload(frame, 1, 1, wiring, usbModel1(0, 256)).refused());
+    // An absurd pixel number is refused rather than built, with no other record to cause it.
+    const UsbFramePayload damaged = chainEndingAt(2000000000); // a damaged file's pixel number
+    EXPECT_TRUE(damaged.refused());
+    EXPECT_TRUE(damaged.bytes.empty());
+}
+
+TEST(UsbFramePayloadLanes, ChunkHeadersDecideWhetherALongChainFits)
+{
+    UsbEnglishTexts texts;
+    // 21,671 pixels x 3 = 65,013 bytes in 129 chunks: 65,013 + 516 = 65,529 fits.
+    const UsbFramePayload fits = chainEndingAt(21670);
+    EXPECT_FALSE(fits.refused());
+    ASSERT_EQ(fits.bytes.size(), 65013u);
+    EXPECT_EQ(PayloadBytes(fits.bytes.end() - 3, fits.bytes.end()), (PayloadBytes{1, 2, 3}));
+    // 21,673 pixels x 3 = 65,019 bytes in 130 chunks: 65,019 + 520 = 65,539 does not.
+    EXPECT_EQ(chainEndingAt(21672).refusal,
+              QStringLiteral("The frame is too large for the USB controller: it takes at most 65535 "
+                             "bytes per transfer, this one needs 65539."));
 }
 
 // --- grey levels -------------------------------------------------------------------
